The text tests check decoding and Windows-1252 conversion with a few sample characters, so an off-by-one at the boundary of a UTF-8 length or of the surrogate range could go unnoticed. The way back, from Windows-1252 bytes to UTF-8, is not checked at all. Please cover those boundaries, sequences cut short, and a typed question mark as opposed to a lost character. Also check that each Windows-1252 byte except NUL becomes the right character and, where it has one, returns as the same byte. This decides whether a stored text reads back as typed. Program behaviour must stay the same.

The comment at the top says what these tests are for: deciding whether a text typed on the command line can be stored in the profile as it was typed. That is only half of the promise a user cares about. A stored text also has to be read back as the same text, and that depends on AnsiToUtf8, which the tests do not exercise. The header documents it as turning Windows-1252 into UTF-8, with U+FFFD for bytes that have no character, so there is a clear contract to test against.

The decoder cases have a related weakness. The accepted samples such as U+00E4, U+20AC and U+1F600 sit comfortably inside their ranges. Only NUL and U+10FFFF are true boundaries. A decoder with a wrong comparison at U+0080, U+0800 or U+10000 could still read these samples correctly, so I want the first and last character of each length in the table, together with the neighbours of the surrogate range, U+D7FF and U+E000.

The rejected samples have the same problem from the other side. The overlong forms there all encode a slash. The bytes E0 80 AF carry the value 0x2F, so a decoder that wrongly compared a three-byte value with 0x80 instead of 0x800 would still refuse them, and the present row would pass. The bytes E0 9F BF carry 0x7FF, the largest value that is still overlong in three bytes. That faulty decoder would return 3 for them, while the new row expects 0. The matching limits are C1 BF, which carries 0x7F in two bytes, and F0 8F BF BF, which carries 0xFFFF in four.

Three more rejections belong beside them. The surrogate row covers only ED A0 80, the start of that range, so I add ED BF BF, which is U+DFFF, the end of it. I also add a three-byte and a four-byte sequence that each lack their last byte. A decoder that checks only that one byte follows the lead byte would read past the text there, and a lone C3 does not reveal that.

For AnsiFromCodePoint, the table already expects -1 for 0x81 and 0x9B. Those are code points, not bytes: byte 0x9B is a character in Windows-1252, but code point 0x9B is a control character with no byte of its own. The range in which a code point must not simply be returned as a byte runs from 0x80 to 0x9F, so I pin both ends to -1 and then 0xA0 to itself, as the first code point above it that equals its byte. U+0100 is the first one past the single-byte values and also has no byte.

In the Utf8ToAnsi table, each '?' expected in the rows around the new ones stands for something lost. The header says the loss counter exists so that a caller can tell a typed '?' from a lost character, so that distinction deserves its own rows. The input "a?" must give "a?" with no loss, whereas a '?' followed by U+0416 must give "??" with a loss. I also add U+1F600, which takes four bytes in UTF-8 but is one character and must therefore become a single '?'. I leave out a truncated three-byte sequence in this table, because the documented contract does not say how many question marks it should produce.

For the way back I considered a pure round trip: convert each byte to UTF-8, convert it back and compare. That is too weak, because two table entries swapped consistently in both directions would still return the original byte. The new test therefore lists the 32 expected code points for bytes 0x80 to 0x9F, and outside that range it expects the code point to equal the byte. It then checks the decoded character, AnsiFromCodePoint, the text that Utf8ToAnsi returns and the loss count.

Two bytes show how this works. For 0x80 the expected character is U+20AC, and the conversion back must give the byte 0x80 with no loss. For 0x81, which has no character, the expected code point is U+FFFD. AnsiFromCodePoint must then give -1, and Utf8ToAnsi must give "?" and count one loss. The bytes 0x8D, 0x8F, 0x90 and 0x9D behave in the same way.

The loop starts at 1, because the header does not say how AnsiToUtf8 treats a NUL, and I do not want the test to settle that on its own. Comparing the length from Utf8Decode with the size of the whole UTF-8 string ensures that each byte gives exactly one character and nothing after it. SCOPED_TRACE names the byte, so a failure can be placed without guesswork. One longer text with an umlaut and a euro sign follows the loop, since single bytes alone would not show a fault in joining characters.

None of this asks anything new of the program. The expected values come from the UTF-8 and Windows-1252 definitions and from the contract in the header, so they should hold today. The existing rows keep their values. The comment at the top has to mention reading back as well, because otherwise it would describe only one of the two directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading UTF-8 strictly and the characters Windows-1252 holds: what decides whether a text
-// typed on the command line can be stored in the profile as it was typed.
+// typed on the command line can be stored in the profile as it was typed, and whether it is
+// read back from there as the same text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
         {"two bytes", "\xC3\xA4", 2, 0xE4},
         {"three bytes", "\xE2\x82\xAC", 3, 0x20AC},
         {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"the last of one byte", "\x7F", 1, 0x7F},
+        {"the first of two bytes", "\xC2\x80", 2, 0x80},
+        {"the last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"the first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"the last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"the first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"the last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
         {"the last character", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"a continuation byte alone", "\x80", 0, 0},
         {"a lead byte at the end", "\xC3", 0, 0},
@@ -33,7 +42,13 @@
         {"overlong slash", "\xC0\xAF", 0, 0},
         {"overlong in three bytes", "\xE0\x80\xAF", 0, 0},
         {"overlong in four bytes", "\xF0\x80\x80\xAF", 0, 0},
+        {"the last overlong in two bytes", "\xC1\xBF", 0, 0},
+        {"the last overlong in three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"the last overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"three bytes cut short", "\xE2\x82", 0, 0},
+        {"four bytes cut short", "\xF0\x9F\x98", 0, 0},
         {"a surrogate", "\xED\xA0\x80", 0, 0},
+        {"the last surrogate", "\xED\xBF\xBF", 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"no lead byte", "\xFF", 0, 0},
     };
@@ -55,7 +70,8 @@
     } cases[] = {
         {'A', 'A'},     {0x7F, 0x7F},   {0xE4, 0xE4},  {0xFF, 0xFF},  {0x20AC, 0x80},
         {0x0160, 0x8A}, {0x0178, 0x9F}, {0x81, -1},    {0x9B, -1},    {0x0416, -1},
-        {0xFFFD, -1},   {0x1F600, -1},  {0x120AC, -1}, {0x100E4, -1},
+        {0xFFFD, -1},   {0x1F600, -1},  {0x120AC, -1}, {0x100E4, -1}, {0x80, -1},
+        {0x9F, -1},     {0xA0, 0xA0},   {0x0100, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnsiFromCodePoint(c.cp), c.ansi) << std::hex << c.cp;
@@ -79,6 +95,9 @@
          "a??b", true},
         {"a surrogate", "\xED\xA0\x80", "???", true},
         {"a lead byte at the end", "ok\xC3", "ok?", true},
+        {"a typed question mark", "a?", "a?", false},
+        {"a typed question mark before a lost character", "?\xD0\x96", "??", true},
+        {"a lost character of four bytes", "\xF0\x9F\x98\x80", "?", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,4 +107,33 @@
     }
 }
 
+// The way back: a byte leaves as its character and returns as the same byte without a loss.
+// The five bytes that are no character leave as U+FFFD, which Windows-1252 cannot hold.
+TEST(text, AnsiToUtf8GivesTheCharacterThatReturnsAsTheSameByte)
+{
+    const unsigned long from80[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    };
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool listed = byte >= 0x80 && byte <= 0x9F;
+        const unsigned long expected =
+            listed ? from80[byte - 0x80] : static_cast<unsigned long>(byte);
+        const bool character = expected != 0xFFFD;
+        const std::string ansi(1, static_cast<char>(byte));
+        const std::string utf8 = AnsiToUtf8(ansi);
+        unsigned long cp = 0;
+        EXPECT_EQ(Utf8Decode(utf8, 0, &cp), static_cast<int>(utf8.size())) << "one character";
+        EXPECT_EQ(cp, expected);
+        EXPECT_EQ(AnsiFromCodePoint(cp), character ? byte : -1);
+        const unsigned long before = Utf8ToAnsiLosses();
+        EXPECT_EQ(Utf8ToAnsi(utf8), character ? ansi : std::string("?"));
+        EXPECT_EQ(Utf8ToAnsiLosses() - before, character ? 0u : 1u);
+    }
+    EXPECT_EQ(AnsiToUtf8("K\xF6ln \x80"), "K\xC3\xB6ln \xE2\x82\xAC") << "a whole text";
+}
+
 } // namespace
